Fix restarting shared sound while a share is running. If the sound thread ends on its own, a later share command with the same source and sound switched on leaves it dead: the picture goes on, the server is told that there is sound, and viewers hear nothing until the share is stopped. Such a command should bring the sound back. In addition, sound that starts again within a share numbers its packets from zero, although the viewers are still following the earlier numbers. The numbering should continue as long as the previous sound thread has really finished.

The decision in share() rests on keep, which is true when sound holds a value, c.sound is set and sound->source equals c.source. The comment below it says that sound survives only when it runs, but nothing in the condition asks whether it runs. The optional shows only that a SharedSoundThread was once stored. When the body of "shared sound" returns by itself, the optional stays filled and the next command with the same source takes the dead thread for a good one.

OwnedThread already answers the missing question. finished() is const, never blocks, and is true once the body has returned. Adding its negation to keep is enough to send a dead thread down the same path as a changed source. I prefer this to replacing the sound on every command, because a change of fps alone would then interrupt sound that works, and the present comment rules that out.

Restarting more often makes a second weakness matter more. start_shared_sound makes a new ShareSoundEncoder each time, and that class starts its sequence_ at 0. The share itself goes on with the same records and the same audience, so the viewers do not start afresh. On their side StreamSpeaker keeps the last sequence number and how far it has played, so packets that suddenly count from 0 again probably look late to it. I still have to check how it treats such a jump, but a numbering that runs on avoids the question.

The constructor of ShareSoundEncoder takes no starting number, so the way to continue is to keep the coder itself. ShareRecords is the natural owner: it lives at least as long as the share, and it is defined here, so SharedSoundThread in the header needs no new member. The coder refers to the records only through a weak_ptr, so storing it there creates no ownership cycle. The thread still holds its own shared_ptr, so the coder outlives the records if the share is released while a push is under way.

Keeping the coder brings one danger. It has no lock, so two threads must not push into it at once. The end of an OwnedThread is bounded: past the join limit the thread is let go and may still be running with its captures. A plain sound.reset() hides which of the two happened. I therefore call stop_and_join() explicitly, which returns false when the thread was let go, and in that case the records drop the coder and the next sound gets a new one. The numbering then starts at 0 again, which I accept in exchange for having no data race. After a successful join the old thread can no longer touch the coder, and the new thread starts after that.

Two examples show the difference. Suppose the sound thread has ended and a command arrives with c.sound true and the same source. Today keep is true and nothing is started; with the finished() check keep is false, the old thread is joined at once and a new one starts. Now suppose the coder's sequence() stands at 700 and the user picks another window. Today the new coder begins at 0; with the kept coder the new thread goes on from 700. Switching sound off and on again within one share also continues, because the records keep the coder in between.

Some state travels along with the number. The coder also remembers the last packet, which it repeats when viewers lose, and that packet now really is the one before the next number. A few leftover samples of the old source may lead the first block, which I consider harmless since a block is only 10 ms long.

A test should let the sound body end, send the same share command again and expect a thread that has not finished, and should also check that a command changing only the fps leaves a running thread alone. A second test should replace the source in mid-share and check that the sequence numbers of the sound datagrams continue. The comments on the thread's ownership of the coder need to change too, as the thread now shares it with the records.

@@ -2,9 +2,10 @@
  * Drives the own share from the session's commands and the server's watch messages. The first
  * share command builds an audience, a broadcast and a control, held both by the session and by the
  * worker on the thread "share"; later commands only change the settings and wake that worker.
- * Sound has a thread of its own, which can be replaced or fail while the picture goes on. A share
- * that starts or changes, and a stop, set the window floor and then queue a message for the
- * server.
+ * Sound has a thread of its own, which can be replaced or fail while the picture goes on; the next
+ * share command that wants sound replaces a thread that has ended. The sound coder stays with the
+ * share, so that the packet numbers run on from one sound thread to the next. A share that starts
+ * or changes, and a stop, set the window floor and then queue a message for the server.
  */
 #include "client/src/net/session_share.h"
 
@@ -49,6 +50,10 @@
     return worst;
   }
   ShareHandle handle;
+  // Made for the first sound and kept between sound threads, because the viewers go on counting
+  // from the last packet number. It has no lock: only one running thread may use it. The pointer
+  // itself is touched by the session alone.
+  std::shared_ptr<voice::ShareSoundEncoder> sound_encoder;
 };
 
 // Looks at what runs now, so call it after a share or watch is set or reset. Ending one while the
@@ -82,15 +87,29 @@
 
 namespace {
 
-// The thread "shared sound" for the share's source. It owns the sound coder, which sees the
-// share only through a weak reference, so a released share stops its sound at once even before
-// the thread notices the stop.
+// Stops the thread "shared sound", if there is one, and waits for it. A thread that was let go at
+// the join limit may still be using the coder, so the records give that coder up and the next
+// sound gets a new one.
+void end_shared_sound(RunningShare& running) {
+  if (!running.sound)
+    return;
+  if (!running.sound->thread.stop_and_join())
+    running.handle->sound_encoder.reset();
+  running.sound.reset();
+}
+
+// The thread "shared sound" for the share's source. It holds the sound coder together with the
+// records. The coder sees the share only through a weak reference, so a released share stops its
+// sound at once even before the thread notices the stop. Call it only after the previous sound
+// was ended.
 tarvi::Result<SharedSoundThread> start_shared_sound(Screens& s,
                                                     const std::shared_ptr<ShareRecords>& records,
                                                     tarvi_screen::capture::CaptureSource source) {
-  auto encoder = std::make_shared<voice::ShareSoundEncoder>(
-      std::weak_ptr<voice::SoundAudience>(records),
-      std::make_shared<ConnectionVoiceLink>(s.connection), s.own_peer);
+  if (!records->sound_encoder)
+    records->sound_encoder = std::make_shared<voice::ShareSoundEncoder>(
+        std::weak_ptr<voice::SoundAudience>(records),
+        std::make_shared<ConnectionVoiceLink>(s.connection), s.own_peer);
+  auto encoder = records->sound_encoder;
   TRY(thread, tarvi::platform::OwnedThread::start(
                   "shared sound", tarvi_screen::sound::SHARED_SOUND_JOIN_LIMIT,
                   [source, encoder](std::stop_token stop) {
@@ -149,11 +168,12 @@
   }
 
   auto& sound = s.share->sound;
-  const bool keep = sound && c.sound && sound->source == c.source;
+  const bool keep = sound && !sound->thread.finished() && c.sound && sound->source == c.source;
   // Sound survives only when it runs, is still wanted and has the same source. A change of fps
-  // alone keeps the thread; a new source ends the old thread before the next one starts.
+  // alone keeps a running thread; one that ended on its own is replaced. A new source ends the old
+  // thread before the next one starts.
   if (!keep) {
-    sound.reset(); // stops the thread and waits for it
+    end_shared_sound(*s.share);
     if (c.sound) {
       auto started = start_shared_sound(s, s.share->handle, c.source);
       if (started)
